The pad benchmarks print only a mean, us_per_tick or us_per_frame, so a run with a few very slow ticks or frames can look the same as a steady one. On the message thread those slow ones are what people feel. Each case should also print the median, the 99th percentile and the slowest tick or frame, with the mean kept under its present name. The panel case should also warm up before it measures, as the engine case does. Otherwise its first frames distort every figure, so us_per_frame may shift a little.

Both cases add the thread CPU time of each pass into `spent` and divide by `state.iterations()` at the end. The individual times are lost as soon as they are added, so the only figure left is the mean. For work that shares the message thread with the rest of the editor, the mean answers just half of the question. It gives the load over time, but it does not show whether single ticks or frames take far longer than the others.

An example with 200 ticks shows the gap. Suppose 195 of them cost 10 us and 5 cost 210 us. The sum is 3000 us, so the present lines print `us_per_tick` as 15. A run in which every tick costs 15 us prints exactly the same number. With the new lines the mean is still 15 in both runs, but the first run shows a median of 10, a 99th percentile of 210 and a maximum of 210, while the steady run shows 15 everywhere.

To get there I have to keep each sample. A small class, `Costs`, holds them in a vector and turns them into counters in `report`. Google Benchmark can compute statistics itself, but those cover repetitions of a whole run, so each value they work on is already a mean over many passes. They would not reveal one slow tick inside a run. Keeping only a running maximum would be cheaper, but one stray pass decides a maximum, so I want the 99th percentile beside it.

Storing samples must not disturb what is measured. The clock is read before `add` is called, so `push_back` falls outside the measured window in both cases. I also reserve `state.max_iterations` elements up front, which means the vector never reallocates in the loop. That is one double per pass, so even a million ticks take 8 MB. Sorting happens in `report`, after the loop has ended. The library's own time columns do cover the whole loop body and so include the `push_back`, but the counters do not.

For the percentiles I use the nearest rank in integer arithmetic: `(percent * samples.size() + 99) / 100`, less one for the index. With 200 samples the 99th percentile is rank 198, so index 197, and the median is rank 100. With a single sample both ranks come out as 1, so the index is 0 and all four counters agree. This matters because the library may well try a case with one iteration first. No interpolation is needed, and every printed percentile is a cost that really occurred. The sum is taken before the sort, in the order in which the samples arrived, so the mean is added up the way `spent` is today.

The slowest pass only means something if the case is warm. The engine case already runs 200 ticks before it measures, but the panel case goes straight from its setup into the measured loop. Its first frames probably pay for things that later frames find ready, such as glyphs and kept control images. The panel also keeps a trail of 32 recent dot positions, which has to fill before a frame draws all that it draws while DRIVE runs. Without a warm-up, the maximum would mostly report the first frame of each run, and a short run's mean would lean the same way.

I therefore turn the body of the panel loop into a local lambda, `frameUs`, which runs the two ticks, draws the frame and returns what the frame cost. The warm-up calls it and ignores the result, and the measured loop calls it and stores the result. Both then run the same code, with no second copy of the painting calls to keep in step. The warm-up length becomes `kWarmUpTicks`, still 200, and the panel runs half as many frames because each frame takes two ticks. That makes 100 frames, well over the 32 trail points.

The measured window of a frame stays as it is. Today the clock is read while the `juce::Graphics` object is still alive, because `g` goes at the end of the iteration. In the lambda, the return value is computed before the locals are destroyed, so the destruction of `g` still falls outside. I considered a general helper that times any callable, but it would have pulled that destruction into the figure and changed `us_per_frame` for a reason unrelated to the purpose.

The names `us_per_tick` and `us_per_frame` stay, and the new counters add `_median`, `_p99` and `_max` to them, so anything that reads the existing names still finds them. The engine case's mean keeps its meaning. The panel's `us_per_frame` can move a little, since cold frames no longer count, and a comparison with older figures should allow for that. The comment at the top of the file has to say all this, because it currently promises just one number per case.

I would not add a test with fixed limits, since the costs depend on the machine. What can be checked on any run is the order of the counters: the median is at most the 99th percentile, which is at most the maximum, and the mean does not exceed the maximum beyond rounding. A run limited to one iteration should print four equal values for each case.

@@ -1,7 +1,10 @@
 // What the pad costs the message thread while DRIVE runs: one tick of the pad engine's 16 ms
 // timer (the dot moved and the targets written; none of it reaches the undo history), and one
 // frame of the pad panel at the editor's size, painted as its 33 ms timer asks (the pad area
-// grown by 4 px). Each case prints us_per_tick or us_per_frame in thread CPU time.
+// grown by 4 px). Each case prints, in thread CPU time, the mean as us_per_tick or us_per_frame,
+// and under the same name with _median, _p99 and _max the median, the 99th percentile and the
+// slowest one: a slow tick or frame is what the hand feels, and the mean hides it. Both cases
+// warm up first, so what only the first ticks or frames cost is in none of these counters.
 #include "editor/PadStyle.h"
 #include "processor/ZelkTornavelProcessor.h"
 #include "tests/pad/EngineTestAccess.h"
@@ -11,7 +14,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -21,6 +29,39 @@
     clock_gettime (CLOCK_THREAD_CPUTIME_ID, &t);
     return (double) t.tv_sec * 1.0e6 + (double) t.tv_nsec / 1.0e3;
 }
+
+// The engine ticks each case runs before it measures; the panel draws a frame every second one.
+constexpr int kWarmUpTicks = 200;
+
+// What each measured tick or frame of one run cost, and the counters made of it.
+class Costs
+{
+public:
+    // Takes the room for the whole run at once, so the measured loop never allocates for it.
+    explicit Costs (const benchmark::State& state) { samples.reserve ((std::size_t) state.max_iterations); }
+
+    void add (double us) { samples.push_back (us); }
+
+    // Sets the mean as `name` and the spread beside it; called once, after the loop.
+    void report (benchmark::State& state, const std::string& name)
+    {
+        const double spent = std::accumulate (samples.begin(), samples.end(), 0.0);
+        std::sort (samples.begin(), samples.end());
+        state.counters[name] = spent / (double) samples.size();
+        state.counters[name + "_median"] = percentile (50);
+        state.counters[name + "_p99"] = percentile (99);
+        state.counters[name + "_max"] = samples.back();
+    }
+
+private:
+    // The nearest rank in the sorted samples: always a cost that occurred.
+    double percentile (std::size_t percent) const
+    {
+        return samples[(percent * samples.size() + 99) / 100 - 1];
+    }
+
+    std::vector<double> samples;
+};
 
 struct DrivingPad
 {
@@ -46,17 +87,17 @@
 void padEngineDriveTick (benchmark::State& state)
 {
     DrivingPad pad;
-    for (int i = 0; i < 200; ++i)
+    for (int i = 0; i < kWarmUpTicks; ++i)
         pad.tick();
 
-    double spent = 0.0;
+    Costs costs (state);
     for (auto _ : state)
     {
         const double start = threadUs();
         pad.tick();
-        spent += threadUs() - start;
+        costs.add (threadUs() - start);
     }
-    state.counters["us_per_tick"] = spent / (double) state.iterations();
+    costs.report (state, "us_per_tick");
 }
 BENCHMARK (padEngineDriveTick)->Unit (benchmark::kMicrosecond);
 
@@ -76,8 +117,8 @@
         juce::Image image (juce::Image::ARGB, 700, 300, true);
         const auto dirty = panel.padBounds.expanded (4);
 
-        double spent = 0.0;
-        for (auto _ : state)
+        // Two engine ticks, then one frame; returns what the frame alone cost.
+        const auto frameUs = [&]
         {
             pad.tick();
             pad.tick();
@@ -86,9 +127,17 @@
             juce::Graphics g (image);
             g.reduceClipRegion (dirty);
             panel.paintEntireComponent (g, false);
-            spent += threadUs() - start;
-        }
-        state.counters["us_per_frame"] = spent / (double) state.iterations();
+            return threadUs() - start;
+        };
+
+        // Long enough to fill the panel's trail as well.
+        for (int i = 0; i < kWarmUpTicks / 2; ++i)
+            frameUs();
+
+        Costs costs (state);
+        for (auto _ : state)
+            costs.add (frameUs());
+        costs.report (state, "us_per_frame");
     }
 }
 BENCHMARK (padPanelFrame)->Arg (0)->Arg (1)->ArgNames ({ "skin" })->Unit (benchmark::kMicrosecond);
